The test that stops Line keep in the middle of a long line checks what the stopped run leaves behind, but not that the same files can be processed afterwards. Confirm that a later run completes and replaces the earlier output, since that is what users do next.

For the stop points 20 and 70, the test ends by checking that the last progress value is below `stopAt + 1`, that the output file still holds "earlier", and that the folder lists only `in.txt` and `in.txt_rev.txt`. Those checks cover the state right after the stop. They say nothing about whether a new run on the same paths works, so a stopped run that spoils the next one, for example through state that outlives it, would pass here.

I extend the existing loop rather than write a separate test, because the state of interest is exactly what each stop leaves behind, and a separate test would have to repeat the whole setup. The later run takes the same `inputPath`, `outputPath` and block size, but a default `std::stop_token`, which can never ask for a stop. Reusing `progress.source` would cancel this run too, since its stop has already been requested. The observer is `testing::RunLog`, which keeps both the progress values and the bytes it is told were written, so no new observer class is needed.

With `stopAt` at 20, the present lines finish with the output reading "earlier". Under the new lines the same iteration goes on, and the output must become `LongLine()` followed by "\r\nhead\r\n". The text collected in `echo` must be the same, because the observer is promised the bytes of the result in order and without gaps. With `stopAt` at 70 the expected result is identical, although that stop comes while the line is being copied.

The last progress value must be at least `stopAt`, which shows that the bar gets as far as the point where the first run was stopped. I assert that there are values before calling `back()`. I compare the long strings with `EXPECT_TRUE` and `==`, so that a failure does not print the whole line twice. A second look at the folder listing pins down that the completed run leaves no extra file either. The comment above the test also has to mention the later run.

@@ -85,6 +85,7 @@
 
 // Stopped first while the line is read back, then while it is copied: the run ends within a
 // block of reading and leaves the earlier output as it was, with no file of its own behind.
+// A later run on the same files then goes through to the end and replaces that output.
 TEST(LineKeepLongLine, StopsWithinABlockInTheMiddleOfTheLine) {
   for (const float stopAt : {20.0F, 70.0F}) {
     SCOPED_TRACE(stopAt);
@@ -104,6 +105,17 @@
     EXPECT_LT(progress.values.back(), stopAt + 1);
     EXPECT_EQ(ReadWhole(outputPath), "earlier");
     EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt");
+
+    // The later run has a token of its own, as the stopped run's would end it at once.
+    const std::string result = LongLine() + "\r\nhead\r\n";
+    testing::RunLog later;
+    EXPECT_NO_THROW(quillon::RunMode(RevertMode::LineKeep,
+                                     ModeContext{inputPath, outputPath, later, std::stop_token{}, {kBlock, 0}}));
+    EXPECT_TRUE(ReadWhole(outputPath) == result);
+    EXPECT_TRUE(later.echo == result);
+    ASSERT_FALSE(later.values.empty());
+    EXPECT_GE(later.values.back(), stopAt);
+    EXPECT_EQ(folder.Listing(), "in.txt in.txt_rev.txt") << "after the later run";
   }
 }
 
